The prompt writer's tests mostly feed it sound values. They leave several kinds of empty or unusable input open: a moment asked for before the song starts or at a position that is no number, a missing text as a position, lyric lists with nothing usable in them, empty or blank answers that then feed a batch, and service answers whose body is empty or lacks the expected parts. Please cover these with the behaviour the writer has today, so that a later change cannot quietly send a wrong position, drop a batch or lose an error message. Keep the existing checks.

The prompt writer promises that no operation fails towards its caller, and that an unreadable or negative position counts as 0. Such promises matter most when the input is poor. The checks around the places I want to extend lean towards sound values, so a regression in the handling of empty or unusable input could pass unnoticed. I want to pin that behaviour without changing the program.

The moment request is the first gap. The neighbouring wire case passes the position 12.5 with the length "the songs" and expects "10 seconds out of the songs". There the length is a text, but the position is a sound number. A position of -3, or a position that is itself a text such as "the songs", should arrive at the service as 0 seconds. I add one wire case for each.

The value -3 shows why the wire matters. Dividing -3 by 5 gives -0.6, which rounds down to -1, so a version that forgets the lower limit would produce -5 and ask the service about "-5 seconds out of 200". The new case demands the request text with "0 seconds out of 200" instead. The result of the call must still be the scripted answer, because an odd position is not a failure.

The bucket table is the right place for the purely numerical side. Near its end it already has NaN, positive infinity and the text "12abc", which all give 0, and 1e300, which is held at 9000000000000000000. Missing beside them are the mirror images: negative infinity and -1e300. These values are interesting because an upper limit does nothing for them, and converting such a double straight to a long long would be undefined behaviour. I also add a text of blanks and the text "-3", which must both end at 0.

A null `const char*` belongs in both tables. The `SongSeconds` constructor turns it into an empty string, so `text()` must return an empty text and `_bucket` must return 0. In the text table I put it beside an empty text and " 42 ". The last one checks that outer blanks survive when a text is written out, even though reading it as a number ignores them. The explicit cast spells out that the table must select the `const char*` constructor.

The cache deserves its own test. Its key holds the song, the artist, the length and the bucket, so every unusable position should share one entry with the true start of the song. I loop over -3, "not a number", an empty text, NaN, 4.99 and 0 with one scripted answer, and expect that answer six times from a single request. If the raw position ever slipped into the key, the second call would already send another request. NaN would be especially awkward there, since it does not compare equal to itself.

After the loop, the same test asks for position 5 with a second scripted answer. It must return the new answer and bring the count to 2. Without this step, a cache that ignored the position altogether would also satisfy the loop.

For lyrics, I check lists that contain no usable chunk: an empty list, a list with one empty chunk and a list with two. Each is handed over after a list holding "left over", so the test also shows that even an empty list replaces what was waiting. Two calls at 12 and 22 seconds must then send the moment requests for 10 and 20 seconds out of 214. I choose two different buckets because a second call in the first bucket could be served from the cache and would send nothing to inspect.

I deliberately leave one question out of that test: whether an empty chunk is consumed when a usable chunk stands behind it. The writer probably removes it, but nothing I rely on here states that clearly, and a guess has no place in an assertion. With the lists I use, the outcome is the same either way. I also check that standard output stays empty, because neither a lyric moment nor an error should be printed.

Empty answers are different from failed requests. `ChatResult::ok()` asks only whether content is present, so an empty string is a successful answer. I therefore add a first batch whose moment answer is empty, and a follow-up whose moment answer is empty and whose directive answer is only blanks. In the follow-up, the feedback block must keep the listener's words and have an empty summary line, because the summary is trimmed. The batch must still be sent, and its answer "P1" or "F1" must come back.

I prefer wire cases to a separate test for these batches, because the table compares the full text of every request in order. A shorter test that only looked at the final result would miss a stray line break left by a blank summary. For the follow-up, the three expected requests are the moment at 60 seconds out of 214, the feedback directive, and the batch with "Elapsed Time: 64/214 seconds".

The error status test currently scripts a single body, the plain text "Bad Gateway" with status 502, and expects "Error generating prompt: HTTP 502". I keep that exact check and run it for three more bodies: an empty one, an empty JSON object and an empty JSON array. None of them has a message to take, so the line must be the same in all four cases. An empty body is the likeliest to upset a parser, and valid JSON without an error object takes a different route from text that is not JSON. The log has to be cleared on each round, since the comparison covers all captured lines.

A success status with an unusable body needs a separate test, because the expectation is weaker. The bodies are an empty text, an empty array, an object with an empty `choices` list, and a choice whose message has no content. None can yield an answer text, so each call must return nothing and print one line with the usual prefix and some reason behind it. I do not fix the exact wording of these reasons, because which existing message each shape receives is an internal decision that I would only be inferring. An exact match would make the test fragile without protecting the caller any better.

No header or support file has to change. The status and body scripting goes through the stand-in's server as it already does in the 502 test, and the numeric limits are already in use in the bucket table. What remains to check when this is built is that the contracts I rely on hold in the implementation for every new value. If one does not, that is a defect to look at and not a reason to loosen the assertion.

@@ -311,6 +311,16 @@
          [](GptHandler& w) { return w.findSongContex("Night Drive", "Aurora Vale", "the songs", 12.5); },
          {{true, moment_request("10 seconds out of the songs")}},
          "A verse swells."},
+        {"moment before the start of the song",
+         {"A low hum."},
+         [](GptHandler& w) { return w.findSongContex("Night Drive", "Aurora Vale", 200, -3); },
+         {{true, moment_request("0 seconds out of 200")}},
+         "A low hum."},
+        {"moment at a position that is no number",
+         {"A low hum."},
+         [](GptHandler& w) { return w.findSongContex("Night Drive", "Aurora Vale", 200, "the songs"); },
+         {{true, moment_request("0 seconds out of 200")}},
+         "A low hum."},
         {"moment from a lyric chunk",
          {"Headlights ripple."},
          [chunk](GptHandler& w) {
@@ -398,6 +408,29 @@
           {true, follow_up_request("Elapsed Time: 64/214 seconds", "Rain on the windshield.",
                                    feedback_block("Paint the sky cobalt blue.", "A cobalt storm over the highway."))}},
          "F1"},
+        {"first batch after an empty moment",
+         {"", "P1"},
+         [](GptHandler& w) {
+             // An empty answer is no failure: the batch goes out with an empty context.
+             return w.generate_sequential_prompts("Night Drive", "Aurora Vale", "Unknown Album", "Escape", "Restless",
+                                                  "soft dreamlike scenes", 37, 214);
+         },
+         {{true, moment_request("35 seconds out of 214")},
+          {true, first_batch_request("Time in Song: 37 seconds out of 214", "")}},
+         "P1"},
+        {"follow-up after an empty moment and a blank directive",
+         {"", " \n ", "F1"},
+         [](GptHandler& w) {
+             // The blank directive is trimmed to nothing. The feedback block still stands, with
+             // the listener's words and an empty summary line.
+             return w.generate_the_rest("", "Night Drive", "Aurora Vale", "Unknown Album", "Escape", "Restless",
+                                        "soft dreamlike scenes", 64, 214, "Paint the sky cobalt blue.");
+         },
+         {{true, moment_request("60 seconds out of 214")},
+          {true, feedback_request("Paint the sky cobalt blue.")},
+          {true, follow_up_request("Elapsed Time: 64/214 seconds", "",
+                                   feedback_block("Paint the sky cobalt blue.", ""))}},
+         "F1"},
         {"follow-up with feedback, prior prompt and a lyric chunk",
          {"Headlights ripple.", "A cobalt storm.", "F1"},
          [chunk](GptHandler& w) {
@@ -556,6 +589,8 @@
         {42, "42"},           {0, "0"},          {37.25, "37.25"},         {0.1, "0.1"},
         {8.0, "8"},           {1.0 / 3.0, "0.3333333333333333"},           {-3, "-3"},
         {"the songs", "the songs"},              {123456789012LL, "123456789012"},
+        // Outer blanks stay in the text, and a missing text is written as an empty one.
+        {"", ""},             {" 42 ", " 42 "},  {static_cast<const char*>(nullptr), ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.value.text(), c.text);
@@ -587,6 +622,13 @@
         {"12abc", 0},
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {std::numeric_limits<double>::infinity(), 0},
+        // However far below zero a value lies, it is held at 0; a missing text reads like an
+        // empty one.
+        {-std::numeric_limits<double>::infinity(), 0},
+        {-1e300, 0},
+        {"-3", 0},
+        {"   ", 0},
+        {static_cast<const char*>(nullptr), 0},
         {1e300, 9000000000000000000LL},
     };
     // The value's own text is printed on failure, since a bucket of 0 alone would not tell which
@@ -656,6 +698,24 @@
     EXPECT_EQ(chat.chat_count(), 0u);
 }
 
+TEST_F(GptHandlerTest, UnusablePositionsShareTheBucketOfTheSongsStart)
+{
+    auto writer = make_writer();
+    chat.script_answer("The intro hums.");
+    // The cache goes by the bucket and not by the position as given, so one request serves them
+    // all, the true start of the song included.
+    const SongSeconds positions[] = {-3, "not a number", "", std::numeric_limits<double>::quiet_NaN(), 4.99, 0};
+    for (const auto& position : positions)
+        EXPECT_EQ(writer->findSongContex("Night Drive", "Aurora Vale", 200, position), "The intro hums.")
+            << position.text();
+    EXPECT_EQ(user_texts(), (std::vector<std::string>{moment_request("0 seconds out of 200")}));
+
+    // The next bucket is still told apart from it.
+    chat.script_answer("A verse swells.");
+    EXPECT_EQ(writer->findSongContex("Night Drive", "Aurora Vale", 200, 5), "A verse swells.");
+    EXPECT_EQ(chat.chat_count(), 2u);
+}
+
 TEST_F(GptHandlerTest, FailedOrEmptyMomentsAreNotServedFromTheCache)
 {
     auto writer = make_writer();
@@ -738,6 +798,26 @@
     // The chunk from the failed call is not tried a second time.
     EXPECT_EQ(writer->findSongContex("Night Drive", "Aurora Vale", 214, 12), "second moment");
     EXPECT_EQ(user_texts(), (std::vector<std::string>{lyric_request("~10s (of 214s total)", "second")}));
+}
+
+TEST_F(GptHandlerTest, ListsWithoutAUsableChunkGoTheBucketedWay)
+{
+    const std::vector<std::string> lists[] = {{}, {""}, {"", ""}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE("chunks: " + std::to_string(list.size()));
+        chat.clear_requests();
+        auto writer = make_writer();
+        // Even a list without anything usable replaces the one that was waiting.
+        writer->set_lyrics_context(std::vector<std::string>{"left over"});
+        writer->set_lyrics_context(list);
+        // Two different buckets, so that the second call is not served from the cache.
+        writer->findSongContex("Night Drive", "Aurora Vale", 214, 12);
+        writer->findSongContex("Night Drive", "Aurora Vale", 214, 22);
+        EXPECT_EQ(user_texts(), (std::vector<std::string>{moment_request("10 seconds out of 214"),
+                                                          moment_request("20 seconds out of 214")}));
+    }
+    // Neither a lyric moment nor an error was printed on the way.
+    EXPECT_TRUE(log.stdout_lines().empty());
 }
 
 TEST_F(GptHandlerTest, EmptyChunksAndClearedOrAbsentListsGoTheBucketedWay)
@@ -910,12 +990,43 @@
 
 TEST_F(GptHandlerTest, ErrorStatusWithoutTheErrorShapeIsNamedByItsStatus)
 {
-    // Scripted on the server underneath the chat rules, as a plain text and not a JSON error
-    // object. There is no message to take from it, so the line ends after the status.
-    chat.server().script("POST", ChatStandIn::kPath, StubAnswer::text("Bad Gateway", 502));
-    auto writer = make_writer();
-    EXPECT_EQ(writer->findTheams("Night Drive", "Aurora Vale"), std::nullopt);
-    EXPECT_EQ(log.stdout_lines(), std::vector<std::string>{"Error generating prompt: HTTP 502"});
+    // Scripted on the server underneath the chat rules: a plain text, no body at all, and JSON
+    // without an error object. There is no message to take from any of them, so the line ends
+    // after the status.
+    const StubAnswer answers[] = {
+        StubAnswer::text("Bad Gateway", 502),
+        StubAnswer::text("", 502),
+        StubAnswer::json("{}", 502),
+        StubAnswer::json("[]", 502),
+    };
+    auto writer = make_writer();
+    for (const auto& answer : answers) {
+        SCOPED_TRACE("body: " + answer.body);
+        log.clear();
+        chat.server().script("POST", ChatStandIn::kPath, answer);
+        EXPECT_EQ(writer->findTheams("Night Drive", "Aurora Vale"), std::nullopt);
+        EXPECT_EQ(log.stdout_lines(), std::vector<std::string>{"Error generating prompt: HTTP 502"});
+    }
+}
+
+TEST_F(GptHandlerTest, SuccessWithoutAnAnswerTextEndsInTheFailureMessage)
+{
+    // The status promises an answer, but the body has none: it is empty, is no object, has no
+    // choice in its list, or has a choice whose message lacks the content.
+    const std::string bodies[] = {"", "[]", R"({"choices":[]})", R"({"choices":[{"message":{}}]})"};
+    const std::string prefix = "Error generating prompt: ";
+    auto writer = make_writer();
+    for (const auto& body : bodies) {
+        SCOPED_TRACE("body: " + body);
+        log.clear();
+        chat.server().script("POST", ChatStandIn::kPath, StubAnswer::json(body));
+        EXPECT_EQ(writer->findTheams("Night Drive", "Aurora Vale"), std::nullopt);
+        const auto lines = log.stdout_lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
+        // Some reason must follow the prefix.
+        EXPECT_GT(lines[0].size(), prefix.size());
+    }
 }
 
 TEST_F(GptHandlerTest, AnUnreachableServiceEndsInTheFailureMessage)
